When the test that slips a stray patch acknowledgement into a slot read fails, its output says too little. If the stray frame never goes out, or the queue does not settle, we see only a false condition. The wait for the link to take the frame can run out without a word. The one log that is printed covers the whole test, not the failing case. I want those failures, and the ones about a slot still being read or incomplete, to say what happened to the frame, which slot B requests were reached, the slot's state, and the violations and log lines of that case.

The test runs several cases in a loop, each naming the record kind of the slot B request before which a copy of the patch acknowledgement must arrive. The hook in the sender does the delicate part: it recognises the request, sends the stray frame, and waits up to 5000 ms for the device to have no pending messages. Everything the test claims depends on that sequence, yet almost none of it reaches the output when a case fails.

The first gap is the assertion on `stray->sent.load()`. When it runs out after 10000 ms, the output is the failed condition plus the `SCOPED_TRACE` text. That does not tell a read that never began from one that stopped halfway, or from one that went through without a request of the chosen kind. The `waitForQueue` assertion is equally bare, and so is the check on `isSlotIncomplete`.

The second gap is in the hook, which discards the result of its own `waitUntil`. If the link does not take the acknowledgement in time, the request leaves anyway and the frame is no longer placed where the case says it is. A later failure would then be read as a fault in the editor's count of the dumps, although the arrangement of the test had slipped.

The third is the `getLog()` output on the wait for the read to end. It is the whole log since the fixture started, so a failure in a late case also prints the lines of the connection and of the earlier cases, with nothing to mark where the failing case begins.

I keep the facts where they arise. `Stray` already is the state shared between the hook and the test, so it gets a `progress` text and the list of slot B request kinds that the hook sees. The hook notes a kind as soon as the slot and length tests pass, before it compares the kind with the chosen one. That order matters: the requests that do not match are the ones that explain a frame that was never sent. The conditions for sending the frame stay the same, including the `exchange` that lets it go out once per case.

`beginCase` resets this state and remembers how many log lines and violations exist at that moment. `describeCase` builds the message from there on, using the start index of `joinIntoString`. I prefer this to a longer `SCOPED_TRACE`, because a trace is composed when the case begins and would know nothing of what happens later. The operands streamed after a gtest assertion are evaluated when it fails, so passing cases pay only for the bookkeeping.

Take the case for 0x4F and suppose the read stops after its first module dump request. The present lines report that `stray->sent.load()` did not become true, under the trace "before the custom values". The new message says "stray acknowledgement before request 4f: never sent", followed by "slot B requests: 20 4b", which shows how far the read came. Now take the case for 0x4B and suppose the editor starts the read over. The present lines can at best show this through the log, while the new list has a second 20 after the first 4b, which is the very restart the test is meant to exclude.

The threads need some care. The hook runs on the sender thread while the test thread reads, so the list of kinds has its own mutex, and `progress` is atomic like its neighbours. `getRequests` releases the mutex before `describeCase` asks the editor for the slot's state. I do it this way because the editor's queries take the editor's lock, and holding both at once would create a lock order that nobody needs. For the same reason `beginCase` fetches the log and the violations before it takes the mutex. The slot state in a message is that of the moment the message is built, so a read that ends just after its wait ran out may show as no longer being read.

I leave a timed-out hand-over as information rather than a failure of its own. On a loaded machine that wait could run out while the editor still behaves correctly, and turning it into a check would change what the test demands. It therefore shows as "not taken by the link in 5 s" when something else in the case fails. Violations are included because the instrument collects them for the whole fixture, and cutting the list at the start of the case ties each one to the read that caused it.

No separate test is needed for the messages, since the cases themselves exercise the bookkeeping. What must hold is that the conditions and time limits of the assertions are as before, and that each case starts with an empty request list and "never sent". To check the wording by hand, it is enough to set one case to a kind that the read never asks for and look at the output.

@@ -20,6 +20,24 @@
     {
         std::atomic<int> requestKind { -1 }; // the record kind of slot B's read request it comes before
         std::atomic<bool> sent { false };
+        std::atomic<const char*> progress { "never sent" }; // what became of the frame, for the failure messages
+
+        /** Notes a read request of slot B the sender is about to write. */
+        void addRequest (int kind)
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            requests.add (juce::String::toHexString (kind));
+        }
+
+        /** The kinds noted in the present case, in order. */
+        juce::String getRequests()
+        {
+            const std::lock_guard<std::mutex> g (mutex);
+            return requests.joinIntoString (" ");
+        }
+
+        std::mutex mutex;
+        juce::StringArray requests;
     };
 
     void SetUp() override
@@ -38,17 +56,49 @@
         editor.protocol->getSender().setHoldBeforeWrite ([stray = stray, instrument, midiDevice] (const QORSendMessage& m)
                                                          {
                                                              // The read's requests are short: the kind, and a location for some.
-                                                             if (m.getSlot() != 1 || m.getLength() < 8 || m.getLength() > 9
-                                                                 || m.getBytes()[5] != stray->requestKind.load() || stray->sent.exchange (true))
+                                                             if (m.getSlot() != 1 || m.getLength() < 8 || m.getLength() > 9)
                                                                  return;
 
+                                                             const auto kind = m.getBytes()[5];
+                                                             stray->addRequest (kind);
+
+                                                             if (kind != stray->requestKind.load() || stray->sent.exchange (true))
+                                                                 return;
+
+                                                             stray->progress = "sent, the link has yet to take it";
                                                              instrument->sendStrayFrame (qorsim::frames::patchAck (1, instrument->getPatchId (1)));
-                                                             waitUntil ([midiDevice]
-                                                                        { return midiDevice->getNumPendingMessages() == 0; },
-                                                                        5000); });
+                                                             const auto taken = waitUntil ([midiDevice]
+                                                                                           { return midiDevice->getNumPendingMessages() == 0; },
+                                                                                           5000);
+                                                             stray->progress = taken ? "taken by the link" : "not taken by the link in 5 s"; });
+    }
+
+    /** Readies the stray frame for a case; describeCase tells what comes after this. */
+    void beginCase (int requestKind)
+    {
+        logLinesBefore = getLog().size();
+        violationsBefore = sim.getViolations().size();
+
+        const std::lock_guard<std::mutex> g (stray->mutex);
+        stray->requests.clear();
+        stray->progress = "never sent";
+        stray->sent = false;
+        stray->requestKind = requestKind;
+    }
+
+    /** What happened in the present case, for its failure messages. */
+    juce::String describeCase()
+    {
+        return "stray acknowledgement before request " + juce::String::toHexString (stray->requestKind.load()) + ": " + stray->progress.load()
+               + "\nslot B requests: " + stray->getRequests()
+               + "\nslot B being read: " + (editor.isSlotBeingRead (1) ? "yes" : "no")
+               + ", incomplete: " + (editor.isSlotIncomplete (1) ? "yes" : "no")
+               + "\nviolations:\n" + sim.getViolations().joinIntoString ("\n", violationsBefore)
+               + "\neditor log:\n" + getLog().joinIntoString ("\n", logLinesBefore);
     }
 
     std::shared_ptr<Stray> stray = std::make_shared<Stray>();
+    int logLinesBefore = 0, violationsBefore = 0; // when the present case began
 };
 
 TEST_F (ReadWithStrayAcknowledgement, ACopyOfTheSlotsPatchAcknowledgementInsideAReadNeitherRestartsNorStallsIt)
@@ -75,8 +125,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        stray->sent = false;
-        stray->requestKind = c.requestKind;
+        beginCase (c.requestKind);
 
         // Another patch loaded on the panel: the link reads slot B.
         sim.loadPatchOnPanel (1, 0, position);
@@ -84,14 +133,15 @@
 
         ASSERT_TRUE (waitUntil ([this]
                                 { return stray->sent.load(); },
-                                10000));
-        ASSERT_TRUE (waitForQueue (10000));
+                                10000))
+            << describeCase();
+        ASSERT_TRUE (waitForQueue (10000)) << describeCase();
 
         EXPECT_TRUE (waitUntil ([this]
                                 { return ! editor.isSlotBeingRead (1); },
                                 10000))
-            << getLog().joinIntoString ("\n");
-        EXPECT_FALSE (editor.isSlotIncomplete (1));
+            << describeCase();
+        EXPECT_FALSE (editor.isSlotIncomplete (1)) << describeCase();
         expectSlotInstrumentEqual (1);
     }
 }
